When a stock player or recorder cleans up after a failed open, or stops because its storage is being destroyed, an exception raised by that clean-up is discarded and nobody learns of it. Such errors should reach the application's exception handler with the component as sender. The open's own failure must still be what the caller gets, and the storage's destruction must still go on.

Two places discard exceptions completely. In `TPendingStreams::Begin`, the `letGo` lambda wraps its whole body in a `try` whose `catch (...)` holds only a comment saying that the caller hears about the open's own failure. That priority is right, but the second error is lost: if `Release` fails while finishing a stream the open had already taken, a recording may be incomplete and nothing says so. In `DetachFromVanishingStock`, the exception from `CloseDevice` is dropped with the remark that the device reports through its own channel. An exception that arrives there is not a report anyone has received. `DoError` raises `EWaveAudioSysError`, probably when no `OnError` handler is assigned, and the output device lets close errors reach its caller, so a player is the likely case.

Neither place can simply rethrow. `letGo` is `noexcept` and runs while another failure is on its way to the caller, and the detach happens while a storage is being destroyed. The program already has a channel for errors without a caller: `ApplicationHandleException()`, which receives exceptions that escape notification handlers, with the component as sender. I prefer it to calling `Device.Success` with some code, because that would overwrite the device's last error and could raise again. Both places need the same rule, so one small local helper, `RunCleanUp`, runs a step and passes a `std::exception` to that handler.

The helper has to be safe inside a destructor. The handler is replaceable and may itself raise, or may be an empty `std::function`, so the call to it has its own `catch (...)`. Something thrown that is not a `std::exception` cannot be given to the handler, whose parameter is `const std::exception&`, so it is still swallowed. `RunCleanUp` is `noexcept`, which states the guarantee both callers rely on.

`letGo` also has an ordering weakness. Today `mmioClose` and the `delete` of an owned stream share one `try`, so an exception from the close would skip the `delete` and leak the stream. I run only the close through the helper and leave the `delete` after it, so freeing the stream no longer depends on the close. The `delete` needs no protection, because `TStream`'s destructor does not throw.

Take a `Release` that raises an `EWaveAudioError` with the text "disk full" after the open has failed. At present the text disappears; with the change the handler receives it once, with the device as sender, and the caller still gets the open's result or exception. If `CloseDevice` raises during a detach, the handler now receives that error and the function still returns true. A test should install a recording handler through `TApplicationExceptionScope` and pin both cases, plus a handler that raises, which must not escape. A clean-up that succeeds must not call the handler at all.

@@ -14,20 +14,41 @@
   if (stock != nullptr) stock->FreeNotification(self);
 }
 
+namespace {
+
+// Runs a clean-up step that must not stop what surrounds it: an error it raises goes to the
+// application's exception handler with Device as sender, and the caller goes on.
+template <class TStep>
+void RunCleanUp(TWaveAudioIO& Device, TStep Step) noexcept {
+  try {
+    Step();
+  } catch (const std::exception& error) {
+    try {
+      ApplicationHandleException()(&Device, error);
+    } catch (...) {
+      // A handler that raises has nobody left to tell.
+    }
+  } catch (...) {
+    // Not an error the handler could be given.
+  }
+}
+
+}  // namespace
+
 bool TPendingStreams::Begin(TWaveAudioIO& Device, TStream* Stream, bool Owns, TStockStart How,
                             const std::function<void(TStream*)>& Release) {
   TRecord record{{Stream, nullptr, Owns}, false, FInnermost};
+  // The open's own failure is the one the caller hears about; an error raised while letting
+  // go goes to the application's exception handler.
   auto letGo = [&]() noexcept {
-    try {
-      if (record.Taken) {
-        Release(record.Cycle.Stream);
-      } else {
-        if (record.Cycle.Handle != nullptr) mmioClose(record.Cycle.Handle, 0);
-        if (record.Cycle.Owns) delete record.Cycle.Stream;  // never reached a device
-      }
-    } catch (...) {
-      // The open's own failure is the one the caller hears about.
+    if (record.Taken) {
+      RunCleanUp(Device, [&] { Release(record.Cycle.Stream); });
+      return;
     }
+    if (record.Cycle.Handle != nullptr) {
+      RunCleanUp(Device, [&] { mmioClose(record.Cycle.Handle, 0); });
+    }
+    if (record.Cycle.Owns) delete record.Cycle.Stream;  // never reached a device
   };
   if (Device.GetActive()) {
     try {
@@ -77,11 +98,8 @@
   }
   Stream = nullptr;
   if (Device.GetActive() && !Device.GetClosing()) {
-    try {
-      Device.CloseDevice();
-    } catch (...) {
-      // The storage's destruction goes on; the device reports through its own channel.
-    }
+    // The storage's destruction goes on, whatever the close raises.
+    RunCleanUp(Device, [&] { Device.CloseDevice(); });
   }
   return true;
 }
